The tests pin the exact text of a part only when it is nested too deeply to be built. For parts that do read, only the value is checked, so altered spelling or stray white space in their text would go unnoticed. Cover the text of readable parts in arrays and objects, beside a broken part, before a cut and after UTF-8 repair, and check that it still yields the part's value.

Each part from `StoredJson::read` carries both `text` and an optional `value`. The header promises that `text` is the part as written, after the UTF-8 repair, from its first character to its last. The existing check `EXPECT_EQ(document.parts[1].text, deep)` pins that promise for a part that is too deep to build, and the comment above it gives the motive: the text can be written back unchanged. Parts that do read have no comparable check, because the `values` helper turns a document into JSON values and leaves the text out.

Comparing values cannot close this gap, since different spellings can give equal values. Take `[ 1.50 ,{ "a" : [2, 3] },\n"x" ]`, where `\n` is a line break. The value of its first part is 1.5 whether the stored text is `1.50`, `1.5` or `1.50` with a trailing space, so `values` gives the same answer for all three. With a comparison of texts, only `1.50` passes. Likewise, `1e2` in an object must stay `1e2` and not become `100.0`, and the string `"\u0041"` must keep its escape although its value is simply A.

I put a small `texts` helper beside `values`, so that a whole document can be compared with a list of strings. That also checks the number and order of the parts. Another way is to add a text column to the existing table of values and damage, but then every row there would need expected texts, including long deeply nested ones, and the rows would become harder to read. A separate test with its own short table keeps the question narrow: is the text of a readable part what the file says?

The rows should cover the places where the boundaries of a part matter. White space before and after a part must be left out, while white space inside an object must stay. A broken neighbour must not change the text on either side of it, so `[1.0, {"b": 2 x}, 3.0]` should give `1.0` and `3.0`. A cut in `[1.0, 23` should leave just `1.0`, because more digits may have followed the 23. The bad byte in `["a\xFF", 2.0]` is the one permitted difference from the input: the header places the repair before the text is taken, so the first part should contain U+FFFD.

The test should also tie the two members together. For each part in these rows I require a value and then compare it with `json::parse(part.text)`, so text taken from the wrong part or cut off inside a string or an object fails there as well. I leave out the `other` shape with white space around it, because the header calls that part the whole text and does not settle whether the outer white space belongs to it. All the expectations follow from the header's contract, so `StoredJson` itself needs no change.

@@ -24,6 +24,15 @@
 std::string nested(size_t levels, std::string_view inside = "1")
 {
     return std::string(levels, '[') + std::string(inside) + std::string(levels, ']');
+}
+
+// The parts as they were written, in file order.
+std::vector<std::string> texts(const StoredJson& document)
+{
+    std::vector<std::string> result;
+    for (const auto& part : document.parts)
+        result.push_back(part.text);
+    return result;
 }
 
 // The parts that read, as values; a part kept as text only (too deep) shows as the string "deep".
@@ -106,6 +115,34 @@
     EXPECT_EQ(document.parts[1].text, deep);
 }
 
+TEST(StoredJson, PartsThatReadKeepTheirTextAsWritten)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> parts;
+    };
+    // The values alone would not show a changed spelling: 1.50 equals 1.5, and 1e2 equals 100.0.
+    // White space around a part is not part of its text, but white space inside it is.
+    const Case cases[] = {
+        { "an array", "[ 1.50 ,{ \"a\" : [2, 3] },\n\"x\" ]", { "1.50", R"({ "a" : [2, 3] })", R"("x")" } },
+        { "an object", R"({"a": 1e2 , "b":"\u0041"})", { "1e2", R"("\u0041")" } },
+        { "around a broken part", R"([1.0, {"b": 2 x}, 3.0])", { "1.0", "3.0" } },
+        { "before a cut", "[1.0, 23", { "1.0" } },
+        // The text is taken after the repair, so it holds U+FFFD and not the bad byte.
+        { "a repaired byte", "[\"a\xFF\", 2.0]", { "\"a\uFFFD\"", "2.0" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = StoredJson::read(c.text);
+        EXPECT_EQ(texts(document), c.parts);
+        for (const auto& part : document.parts) {
+            ASSERT_TRUE(part.value.has_value());
+            EXPECT_EQ(json::parse(part.text), *part.value);
+        }
+    }
+}
+
 TEST(StoredJson, AHundredThousandLevelsAreMeasuredNotBuilt)
 {
     // Building this value, or writing it, would recurse a hundred thousand times.
